The tests of the ROBOTARM step barely exercise the step's drive. Their fixture fixes that drive to A: and can place a robot program file only on A: or C:. As a result, no successful send from B: or C: as the step's drive is pinned down, and a mix-up between drives could pass unnoticed. Cover steps that name A:, B: or C: while files of the same name lie on the other drives: the right file is sent, a missing file is not replaced by another drive's, and a bad file sends nothing. A step without a drive should also be covered with B: current.

The ROBOTARM action takes its robot program from the drive stored in the step: 1 for A:, 2 for B:, 3 for C: and 0 for none. The fixture writes 1 into `robotProgramDrive` in its constructor, and its only file helper is `putOnA`, which writes into the folder behind A:. The rig's own `putFile` covers C:. Nothing here gives B: a folder, so a robot program can never be found there.

That leaves a real hole. An implementation that handled drive 1 correctly but mapped 2 or 3 to the wrong letter could still satisfy a send from A:. The test for a step without a drive has the same limit, because its table knows only `onA` and `onC` and its `current` column is only 0 or 2. The bad-file test places its single file on A: and has no good file of the same name elsewhere, so it would not notice a fallback to another drive.

The first thing I need is a fixture that can be built for any step drive. I give the constructor a `stepDrive` argument with default 1, so each plain `RobotStep r;` keeps its meaning. It also keeps the matching letter in `stepLetter`, looked up in the string " ABC". The number 0 therefore gives a blank, which equals no drive letter. A test can then compare letters without repeating the arithmetic between the step's numbers, which start at 1, and the drive numbers of `currentDrive`, where 0 is A:.

The second thing is a helper that puts a file on any drive. `putOn` derives the host folder from the letter, creates it, maps the drive and writes the bytes. For C: this gives the folder `c`, the same one the rig already maps, so mapping it again changes nothing of substance. `putOnA` stays as a short call to `putOn`, which spares the tests that are only about A:.

I considered mapping B: in the constructor next to A:, which looks simpler. It would silently change what a test means when it uses drive 2 without preparing it: the drive would go from absent to present but empty. These are different situations for `Drives`, which ignores a selection of an unmapped drive. So B: gets its folder only when a test puts a file there, and the comment on `putOn` says so.

To tell which file was read, the files on different drives must differ in content. `twoRowFile` and the one-row file inside the drive-zero test already do that, with known printer lines for both. I move `oneRowFile` and `oneRowLines` beside `twoRowLines`, so that the new cases share them and I need no new assumptions about the file format or the formatting of numbers.

The main new test puts the one name on all three drives, with `twoRowFile` on the step's drive and `oneRowFile` on the two others. It runs every combination of the three step drives and the three current drives. Take step drive 2 with A: current. The fixture today cannot set this up with a file on B: at all. With the new helpers, B: holds the two-row file, and the test expects `twoRowLines`, which begins with the line "S 50 ". If the program read A: or C: instead, the trace would begin with "S 5 " and the comparison would fail.

Each of those nine runs also checks what stays behind. The current drive must be `stepDrive - 1`, so 1 for the example. `workDrive` must be "C:" again and `listingPattern` must be "*.prg". This extends to B: and C: the rule that the step's drive stays current while the working drive comes back. Starting from different current drives matters most for step drive 3, because with C: already current a missing selection would not show.

For the step without a drive, I replace the two booleans in the table with a string of drive letters, which avoids a third flag in every row. The five existing rows keep their files, current drive and expected output. Two rows are new. With files on B: and C: and B: current, the one-row lines must be sent. C: holds the two-row file and A: holds none, so those lines can only come from B:. With the file only on B: and C: current, the result must be `notFound`, meaning the two tones and two beeps.

The opposite situation also deserves its own test: the wanted file is on both other drives, and the step's drive holds only ARM2.ROB. For step drive 3 that means ARM1.ROB on A: and B:, and ARM2.ROB on C:. The expected trace is again `notFound`, with no "lpt" event in it. Having another robot file on the step's drive makes sure the drive is mapped and readable, so what is tested is the name lookup and not an absent drive. The working drive and the listing pattern are checked there too.

The bad-file test keeps its bytes, a file that announces two rows and ends after one, but now runs for each step drive with a good `twoRowFile` under the same name on the others. Today it gives beep, beep for step drive 1 with a single file on A:. In the new form it expects the same two beeps for drives 1, 2 and 3, although a sendable file is near. `rowCount` must still be 4 afterwards, so the taught program is untouched in all three runs.

I deliberately do not check the current drive after a missing or bad file when the step names a drive. Whether the program has already switched by then is a detail I would have to confirm in the implementation first, and a guess does not belong in a test. The checks I add rest on results that the tests already fix for A:, applied to the two other drives the step can name.

Each combination builds a fresh `RobotStep`, so no file, trace or drive selection carries over between runs. `SCOPED_TRACE` names the step drive, and the current drive where it varies, so a failure inside a loop identifies its combination. No production code or shared header has to change, because `Drives::map`, `selectDrive` and the robot file fixtures already offer what is needed.

@@ -15,7 +15,9 @@
 
 
 struct RobotStep : TestRig {
-    RobotStep() {
+    char stepLetter;  // the step's drive, ' ' without one
+    // stepDrive as the step holds it: 1 A:, 2 B:, 3 C:, 0 none.
+    explicit RobotStep(int stepDrive = 1) : stepLetter(" ABC"[stepDrive]) {
         std::filesystem::create_directories(folder / "a");
         drives.map('A', folder / "a");
         w.drive.workDrive = "C:";
@@ -23,16 +25,27 @@
         Step& s = w.program.step(3);
         s.actionKind = Robotarm;
         s.robotProgramName = "ARM1";
-        s.robotProgramDrive = 1;
+        s.robotProgramDrive = float(stepDrive);
     }
-    void putOnA(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / "a" / name, std::ios::binary) << bytes;
+    // Puts a file on drive A:, B: or C:; B: is not mapped before its first file.
+    void putOn(char letter, const std::string& name, const std::string& bytes) {
+        const std::filesystem::path root = folder / std::string(1, char(letter - 'A' + 'a'));
+        std::filesystem::create_directories(root);
+        drives.map(letter, root);
+        std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    void putOnA(const std::string& name, const std::string& bytes) { putOn('A', name, bytes); }
+    // ARM1.ROB on all three drives: `own` on the step's, `other` on the rest.
+    void putOnAll(const std::string& own, const std::string& other) {
+        for (char letter : {'A', 'B', 'C'}) putOn(letter, "ARM1.ROB", letter == stepLetter ? own : other);
     }
     std::vector<std::string> sent() const { return events("lpt beep tone"); }
 };
 
 const std::vector<std::string> twoRowLines = lptLines({"S 50 ", "M 100 , 0 , 0 , 0 , 0 ,0", "O", "S 10 ",
                                                         "M-40 , 25 , 0 , 0 , 0 ,0", "C"});
+const std::string oneRowFile = " 1 \r\n 5 1 2 3 4 5 0\r\n";
+const std::vector<std::string> oneRowLines = lptLines({"S 5 ", "M 1 , 2 , 3 , 4 , 5 ,0", "C"});
 const std::vector<std::string> notFound = {"tone 500 1", "tone 2000 1", "beep", "beep"};
 
 }  // namespace
@@ -58,32 +71,48 @@
 // Without a drive in the step the file is looked for, and read, on the
 // current drive, whatever the working drive is.
 TEST(RobotStepTest, DriveZeroLooksOnTheCurrentDrive) {
-    const std::string oneRowFile = " 1 \r\n 5 1 2 3 4 5 0\r\n";
-    const std::vector<std::string> oneRowLines = lptLines({"S 5 ", "M 1 , 2 , 3 , 4 , 5 ,0", "C"});
     struct Case {
         const char* what;
-        bool onA, onC;
-        int current;  // 0 A:, 2 C:
+        std::string on;  // the drives with the file: two rows on C:, else one
+        int current;     // 0 A:, 1 B:, 2 C:
         std::vector<std::string> sent;
     };
     const std::vector<Case> cases = {
-        {"on C:, C: current", false, true, 2, twoRowLines},
-        {"on A: and C:, A: current", true, true, 0, oneRowLines},
-        {"on A: and C:, C: current", true, true, 2, twoRowLines},
-        {"only on A:, A: current", true, false, 0, oneRowLines},
-        {"only on C:, A: current", false, true, 0, notFound},
+        {"on C:, C: current", "C", 2, twoRowLines},
+        {"on A: and C:, A: current", "AC", 0, oneRowLines},
+        {"on A: and C:, C: current", "AC", 2, twoRowLines},
+        {"on B: and C:, B: current", "BC", 1, oneRowLines},
+        {"only on A:, A: current", "A", 0, oneRowLines},
+        {"only on C:, A: current", "C", 0, notFound},
+        {"only on B:, C: current", "B", 2, notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RobotStep r;
-        if (c.onA) r.putOnA("ARM1.ROB", oneRowFile);
-        if (c.onC) r.putFile("ARM1.ROB", twoRowFile);
-        r.w.program.step(3).robotProgramDrive = 0;
+        RobotStep r(0);
+        for (char letter : c.on) r.putOn(letter, "ARM1.ROB", letter == 'C' ? twoRowFile : oneRowFile);
         r.drives.selectDrive(c.current);
         runRobotStep(r.w, 3);
         EXPECT_EQ(r.sent(), c.sent);
         EXPECT_EQ(r.drives.currentDrive(), c.current);
         EXPECT_EQ(r.w.drive.workDrive, "C:");
+    }
+}
+
+// With the same name on all three drives the step's drive decides which file
+// is sent, whichever drive is current before.
+TEST(RobotStepTest, TheStepsDriveDecidesBetweenFilesOfOneName) {
+    for (int stepDrive : {1, 2, 3}) {
+        for (int current : {0, 1, 2}) {
+            SCOPED_TRACE("step drive " + std::to_string(stepDrive) + ", current drive " + std::to_string(current));
+            RobotStep r(stepDrive);
+            r.putOnAll(twoRowFile, oneRowFile);
+            r.drives.selectDrive(current);
+            runRobotStep(r.w, 3);
+            EXPECT_EQ(r.sent(), twoRowLines);
+            EXPECT_EQ(r.drives.currentDrive(), stepDrive - 1);
+            EXPECT_EQ(r.w.drive.workDrive, "C:");
+            EXPECT_EQ(r.w.disk.listingPattern, "*.prg");
+        }
     }
 }
 
@@ -112,13 +141,31 @@
     }
 }
 
+// The step's drive holds another robot program, the other drives the one named.
+TEST(RobotStepTest, AFileOnAnotherDriveIsNotSentInstead) {
+    for (int stepDrive : {1, 2, 3}) {
+        SCOPED_TRACE("step drive " + std::to_string(stepDrive));
+        RobotStep r(stepDrive);
+        for (char letter : {'A', 'B', 'C'})
+            r.putOn(letter, letter == r.stepLetter ? "ARM2.ROB" : "ARM1.ROB", twoRowFile);
+        runRobotStep(r.w, 3);
+        EXPECT_EQ(r.sent(), notFound);
+        EXPECT_EQ(r.w.drive.workDrive, "C:");
+        EXPECT_EQ(r.w.disk.listingPattern, "*.prg");
+    }
+}
+
+// Not even with a good file of the same name on the other drives.
 TEST(RobotStepTest, ABadFileSendsNothingAndLosesNothing) {
-    RobotStep r;
-    r.putOnA("ARM1.ROB", " 2 \r\n 50 100 0 0 0 0 1\r\n");  // ends after one row
-    r.w.robotProgram.rowCount = 4;
-    runRobotStep(r.w, 3);
-    EXPECT_EQ(r.sent(), std::vector<std::string>({"beep", "beep"}));
-    EXPECT_EQ(r.w.robotProgram.rowCount, 4);
+    for (int stepDrive : {1, 2, 3}) {
+        SCOPED_TRACE("step drive " + std::to_string(stepDrive));
+        RobotStep r(stepDrive);
+        r.putOnAll(" 2 \r\n 50 100 0 0 0 0 1\r\n", twoRowFile);  // ends after one row
+        r.w.robotProgram.rowCount = 4;
+        runRobotStep(r.w, 3);
+        EXPECT_EQ(r.sent(), std::vector<std::string>({"beep", "beep"}));
+        EXPECT_EQ(r.w.robotProgram.rowCount, 4);
+    }
 }
 
 TEST(RobotStepTest, AnArmThatIsOffGetsTheToneAndAMomentOnly) {
